The test for InitRenderState failing on a missing picture promises that nothing is set, but it only removes Reflect.bmp and then checks three capabilities and the torus flag. A failed set-up that changed a light colour, the depth function or the clear colour would pass, and a missing BG.bmp is not tried at all. Please cover the loss of either picture, check the rest of the state that set-up changes from GL's defaults, and check that the recorded reason names the missing picture. Also show that set-up succeeds completely, with no reason left, once the picture is back.

The test InitRenderStateFailsWithNothingSetWhenAPictureIsMissing claims more than it checks. Its body removes Reflect.bmp, disables GL_TEXTURE_2D, GL_DEPTH_TEST and GL_LIGHT0, clears viewer::torusDirty, and calls viewer::InitRenderState. It then expects false, the three capabilities still off, and the flag still clear. The name speaks of nothing being set and of a picture in general, while the body samples three capabilities and one file name.

The gap matters because InitRenderState does far more than enable those three things. The comment at the top says that the fixture has already run it successfully and that the first test reads the resulting state. That state includes light colours, texture generation modes, a depth function, a hint and a clear colour. If somebody moved part of that work ahead of the picture loading, a failed call would leave a half-prepared context, and this test would stay green.

A concrete case shows it. Suppose InitRenderState called glDepthFunc(GL_LEQUAL) before loading the pictures. Under the present lines, Reflect.bmp is gone, the call returns false, the three glIsEnabled queries return GL_FALSE, and the test passes. Under the new lines the depth function is GL_LESS beforehand, which reads as 513. After the call it would read as 515, so the comparison fails and the printed readings show the GL_DEPTH_FUNC entry with both numbers.

The obvious way to close the gap is to add an EXPECT for each piece of state after the failed call. I decide against that, because the same list is also needed for the successful case, and two long lists tend to drift apart. Instead I take one reading of the state, ReadRenderState, which returns a map from a name to the floats GL reports. Two readings can then be compared with a single EXPECT_EQ, and gtest prints both maps with their names when they differ.

The reading holds ten entries. Each of the three lights contributes one vector of thirteen numbers: whether it is enabled, then its ambient, diffuse and specular colours. The other seven are the two capabilities, the texture generation mode for GL_S and for GL_T, the depth function, the perspective correction hint and the clear colour. I choose state that set-up moves away from GL's defaults. Anything it leaves at a default could not be required to come back after being spoiled, since I do not know that InitRenderState sets it explicitly.

Comparing before and after only means something if the values beforehand are not the ones that set-up would write. SpoilRenderState therefore turns the capabilities off, makes the light colours and the clear colour white, and selects GL_EYE_LINEAR, GL_LESS and GL_FASTEST. The three glDisable calls of the present test are all among these steps. Because the spoiled reading has zero for those capabilities, requiring the reading to be unchanged still demands that they stay off, so the three separate EXPECT_FALSE checks are kept in substance. The check on viewer::torusDirty stays as its own line, because it is not GL state.

The second gap is the other picture. The texture set consists of BG.bmp and Reflect.bmp, and the failure path may well differ between them: if BG.bmp is loaded first, its absence stops the work earlier than the absence of Reflect.bmp does. I run the same body for both names, with SCOPED_TRACE so that a failure says which picture was missing.

Looping over the pictures changes how one goes missing. The present std::remove is final, so in a second round both files would be gone, and a failure would no longer be tied to one of them. I rename the picture to "aside" and rename it back at the end of each round. Writing a new picture with WriteUniformBmp would also work, but it would repeat the size and colour that the fixture already chooses. Both renames are ASSERTs, for the reason the present comment gives for the removal: without a missing file, InitRenderState has no reason to fail.

The reason for the failure deserves a check too. The scene header says that a picture which fails to load records why in LastFailure, as the file name, a colon and the reader's reason. That text is probably what the user ends up seeing, so naming the wrong picture would send them looking in the wrong place. For BG.bmp the test expects the text to start with "BG.bmp: ", which is eight characters, and to be longer than that. For Reflect.bmp the start is thirteen characters. I do not pin the reader's own words, because they belong to the BMP reader and may depend on the system.

LastFailure has to be read at the right moment. Its header asks for it to be read straight after the failed call, since the next failure replaces it. The test therefore copies it into a std::string immediately after InitRenderState returns, before the GL readings and before the file is renamed back.

A test that only expects no change has a weakness of its own: it would also pass if ReadRenderState always returned the same thing. The new test for the picture coming back does not cover that, but it does cover an InitRenderState that never sets this state at all. It keeps the reading left by the fixture's successful set-up, spoils the state, fails once without Reflect.bmp, puts the file back and calls InitRenderState again. The new reading must equal the first one exactly. If the second call left any of the spoiled values in place, such as the white clear colour, the comparison would fail.

Exact equality of floats is appropriate here. Both readings come from the same function in the same context, and the second successful call should pass GL the same numbers as the first. No arithmetic of the test's own lies in between, so a tolerance would only hide a difference. The first test remains the one that compares the state with fixed values, and the recovery test relies on it for that.

The recovery test also clears viewer::torusDirty before the second call and expects it to be true afterwards. It expects LastFailure to be empty as well, because the scene header says that a picture which loads leaves the reason empty. The first test gets the same check on the reason after the fixture's ordinary set-up. Together they cover a success with no earlier failure and a success straight after one.

What remains is small. The new code needs the standard headers for std::rename, std::map, std::string and std::vector, plus common/failure_reason.h for LastFailure. The comment at the top says that the next two tests clear parts of the state, which stops being true with a third such test and with whole readings being compared, so I reword it. InitRenderState and the rest of the program stay as they are, and the new expectations follow from the headers and from what the present test's name already promises.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "common/failure_reason.h"
 #include "controls/viewer_state.h"
 #include "scene/scene.h"
 #include "scene_test_support.h"
@@ -15,15 +20,66 @@
 namespace {
 
 // Queries GL after viewer::InitRenderState and viewer::ResizeViewport and compares its answers
-// with fixed values or a projection matrix worked out by hand. The fixture has already run a
-// successful InitRenderState, so the first test just reads the state, while the next two clear
-// parts of it and call the function again to see what it sets. The resize test spoils both
-// matrices before each call, so that leftovers cannot pass for a correct result.
+// with fixed values, an earlier reading or a projection matrix worked out by hand. The fixture has
+// already run a successful InitRenderState, so the first test just reads the state, while the next
+// three spoil some or all of it and call the function again to see what it sets, and what it
+// leaves alone when a picture is missing. The resize test spoils both matrices before each call,
+// so that leftovers cannot pass for a correct result.
 void ExpectVec4(GLenum light, GLenum what, const float (&want)[4], const char* name)
 {
     GLfloat got[4] = {-1, -1, -1, -1};
     glGetLightfv(light, what, got);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << name << "[" << i << "]";
+}
+
+using RenderState = std::map<std::string, std::vector<GLfloat>>;
+
+// Reads the state that InitRenderState moves away from GL's defaults. The entries are named, so
+// that gtest shows what differs when two readings are not equal.
+RenderState ReadRenderState()
+{
+    RenderState state;
+    GLfloat v[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        // Enabled or not, then the three colours.
+        std::vector<GLfloat>& light = state["light " + std::to_string(i)];
+        light.push_back(glIsEnabled(GL_LIGHT0 + i));
+        for (const GLenum colour : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR}) {
+            glGetLightfv(GL_LIGHT0 + i, colour, v);
+            light.insert(light.end(), v, v + 4);
+        }
+    }
+    state["GL_TEXTURE_2D"] = {(GLfloat)glIsEnabled(GL_TEXTURE_2D)};
+    state["GL_DEPTH_TEST"] = {(GLfloat)glIsEnabled(GL_DEPTH_TEST)};
+    glGetTexGenfv(GL_S, GL_TEXTURE_GEN_MODE, v);
+    state["GL_TEXTURE_GEN_MODE of GL_S"] = {v[0]};
+    glGetTexGenfv(GL_T, GL_TEXTURE_GEN_MODE, v);
+    state["GL_TEXTURE_GEN_MODE of GL_T"] = {v[0]};
+    glGetFloatv(GL_DEPTH_FUNC, v);
+    state["GL_DEPTH_FUNC"] = {v[0]};
+    glGetFloatv(GL_PERSPECTIVE_CORRECTION_HINT, v);
+    state["GL_PERSPECTIVE_CORRECTION_HINT"] = {v[0]};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, v);
+    state["GL_COLOR_CLEAR_VALUE"].assign(v, v + 4);
+    return state;
+}
+
+// Gives all that ReadRenderState reads a value other than the one InitRenderState sets.
+void SpoilRenderState()
+{
+    const GLfloat white[4] = {1, 1, 1, 1};
+    for (int i = 0; i < 3; ++i) {
+        glDisable(GL_LIGHT0 + i);
+        for (const GLenum colour : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR})
+            glLightfv(GL_LIGHT0 + i, colour, white);
+    }
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+    glDepthFunc(GL_LESS);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
+    glClearColor(1, 1, 1, 1);
 }
 
 }  // namespace
@@ -90,6 +146,9 @@
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
     EXPECT_FLOAT_EQ(depth, 1.0f);
 
+    // Both pictures loaded, so no reason for a failure is on record.
+    EXPECT_TRUE(std::string(LastFailure()).empty());
+
     // Display lists belong to a context, so the first frame in this one has to compile the torus.
     EXPECT_TRUE(viewer::torusDirty);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -106,21 +165,46 @@
 
 TEST_F(SceneGlTest, InitRenderStateFailsWithNothingSetWhenAPictureIsMissing)
 {
-    // Stops the test if the picture could not be removed, since InitRenderState would then have no
-    // reason to fail.
-    ASSERT_EQ(std::remove("Reflect.bmp"), 0);
-    // Undo what the fixture's successful set-up left, to see that nothing is set again.
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHT0);
-    // Cleared as well, because a failed call must not ask for a rebuild either.
+    for (const char* picture : {"BG.bmp", "Reflect.bmp"}) {
+        SCOPED_TRACE(picture);
+        // Stops the test if the picture could not be moved away, since InitRenderState would then
+        // have no reason to fail.
+        ASSERT_EQ(std::rename(picture, "aside"), 0);
+        // Undo what the fixture's successful set-up left, to see that nothing is set again.
+        SpoilRenderState();
+        const RenderState spoiled = ReadRenderState();
+        // Cleared as well, because a failed call must not ask for a rebuild either.
+        viewer::torusDirty = false;
+
+        EXPECT_FALSE(viewer::InitRenderState());
+        // The reason names the picture and goes on with the reader's words, whatever they are.
+        const std::string reason = LastFailure();
+        const std::string start = std::string(picture) + ": ";
+        EXPECT_EQ(reason.substr(0, start.size()), start);
+        EXPECT_GT(reason.size(), start.size());
+        EXPECT_EQ(ReadRenderState(), spoiled);
+        EXPECT_FALSE(viewer::torusDirty);
+
+        // Put back, so that only one picture is missing at a time.
+        ASSERT_EQ(std::rename("aside", picture), 0);
+    }
+}
+
+TEST_F(SceneGlTest, InitRenderStateSucceedsOnceTheMissingPictureIsBack)
+{
+    // What the fixture's successful set-up left; the first test compares it with fixed values.
+    const RenderState complete = ReadRenderState();
+    SpoilRenderState();
+    ASSERT_EQ(std::rename("Reflect.bmp", "aside"), 0);
+    ASSERT_FALSE(viewer::InitRenderState());
+    ASSERT_EQ(std::rename("aside", "Reflect.bmp"), 0);
     viewer::torusDirty = false;
 
-    EXPECT_FALSE(viewer::InitRenderState());
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
-    EXPECT_FALSE(viewer::torusDirty);
+    ASSERT_TRUE(viewer::InitRenderState());
+    EXPECT_EQ(ReadRenderState(), complete);
+    EXPECT_TRUE(viewer::torusDirty);
+    // The failed call recorded a reason, which loading the pictures has to clear.
+    EXPECT_TRUE(std::string(LastFailure()).empty());
 }
 
 TEST_F(SceneGlTest, ResizeViewportSetsViewportAndPerspective)
